With LOGCHA on, a chart of cheap prices can silently lose its logarithmic axis. Rounding the bounds outward can push the lower bound to zero or below even though every price drawn is well above zero, and the axis then turns linear. Prices from 8 to 60 are enough to cause it. This matters because a wide relative spread is where a logarithmic axis helps most. With LOGCHA on, a lower bound above 0.01 before rounding should stay above 0.01 afterwards. Charts without LOGCHA, and bounds that already round to more than 0.01, must keep their present axis.

ComputeChartScale rounds both bounds outward to a unit of ten to the power of 1 minus c.decimals, and only then decides whether the axis is logarithmic. That decision requires the rounded lower and upper to exceed 0.01. The order is sensible, because log_ratio has to come from the bounds that are actually drawn. It also means that the rounding can veto the user's setting. The unit depends on the spread of the prices and takes no account of how close the lower price is to zero.

Prices from 8 to 60 with LOGCHA and Y-ZOOM on show the problem. The spread is 52, so the axis has no decimals and the unit is 10. The lower bound becomes round(0.8 - 1) * 10, which is zero, and the upper bound becomes 70. Zero fails the test against 0.01, so c.logarithmic is false and the chart is linear, although 8 has a perfectly good logarithm. Prices from 0.5 to 30 fare worse: the lower bound becomes -10, so the axis also reserves room for negative prices.

The cause is the coarse unit for the lower bound, so that is what I want to change. Relaxing the final test is no alternative, since the logarithm of upper / lower is useless with a lower bound of zero or less. Deriving log_ratio from the unrounded prices would make it disagree with c.lower, which ValueToY uses as the origin of the axis. Clamping the lower bound to a fixed small value would keep the logarithm defined, but for 8 to 60 most of the plot height would then go to prices that never occur.

Instead, I round the lower bound with the usual unit first and move to the next finer power of ten only while the result is not above 0.01. For 8 to 60, the unit 10 gives zero and the unit 1 gives 7, so the axis runs from 7 to 70, is logarithmic, and has a log_ratio of ln 10. For 0.5 to 30, the units 10 and 1 give -10 and -1, and the unit 0.1 gives 0.4. The upper bound is still 40, so the ratio is 100. In both cases the bound lies just below the least price, as outward rounding intends.

The finest unit I try is 0.001, one step beyond the 0.01 that belongs to three decimals. A lower bound barely above 0.01 can still fail there: 0.011 rounds to 0.01, which is not greater than the limit. In that case the unrounded value itself becomes the bound. It is above 0.01 by definition, so the setting is honoured for such prices too, at the cost of having no margin below the least price. Counting the attempts by decimals rather than dividing the unit repeatedly keeps the loop strictly bounded and avoids comparing inexact fractions.

The finer rounding applies only when settings.logarithmic is set and the lower bound exceeds 0.01 before rounding. That check uses the bound after any MINFAK widening, because this is the value the rounding receives. If it is 0.01 or less, there is nothing to rescue, so it takes the ordinary rounding and the axis stays linear. Without LOGCHA the same formula and unit apply as now. When the usual unit already leaves the bound above 0.01, the first attempt returns exactly that result, so 100 to 400 still starts at 90.

The limit 0.01 now matters in more than one place: when choosing the rounding, when accepting a rounded bound, and in the final decision. I give it one name so that these places cannot drift apart. The unit calculation also moves into a small helper, since the lower bound may now need several units while the upper bound keeps the usual one. The helpers stay local to this source file, so the declared interface and the signatures that chart_draw.cpp uses are unaffected.

Callers notice different values only on the affected logarithmic charts: c.lower is higher, c.logarithmic is true, c.log_ratio is set, and c.range and c.step follow from the new lower bound. I leave c.decimals alone, because it describes the spread of the prices passed in. If the drawing code prints the lower bound itself as an axis text, 0.4 without decimals would read as 0. That still has to be checked, but it does not affect the position of any price.

A test should pin the bounds 7 and 70 for 8 to 60, and 0.4 and 40 for 0.5 to 30, with c.logarithmic true in both cases. The same prices without LOGCHA should still give lower bounds of zero and -10. A lower price of 0.011 with LOGCHA on covers the unrounded bound, and a lower price of 0 covers the linear fallback. It is also worth checking that ValueToY puts the geometric mean of 7 and 70 in the middle of the plot.

@@ -1,8 +1,9 @@
 /*
  * Turns a price range into axis bounds, decimals and a grid step, and prices into pixel rows.
  * ComputeChartScale settles the bounds first and derives range, step and logarithmic ratio from
- * the rounded values. ValueToY joins such a scale with a frame whose vertical fields PanelFrame
- * has set, so both must belong to the same panel.
+ * the rounded values. With LOGCHA the lower bound is rounded more finely where the usual unit would
+ * take it down to a value that a logarithmic axis cannot start at. ValueToY joins such a scale with
+ * a frame whose vertical fields PanelFrame has set, so both must belong to the same panel.
  */
 #include "chart/chart_scale.h"
 
@@ -11,6 +12,12 @@
 #include "chart/graphics_surface.h"
 
 namespace zentar {
+
+// Both bounds of a logarithmic axis lie above this value; otherwise the axis is linear.
+constexpr double kLogarithmicFloor = 0.01;
+// The finest rounding tried for the lower bound of a logarithmic axis, counted in decimals as
+// RoundingUnit takes them: 4 stands for a unit of 0.001.
+constexpr int kFinestDecimals = 4;
 
 int ChartDecimals(double range) {
   if (range < 1) return 3;
@@ -36,6 +43,35 @@
   return factor * power;
 }
 
+namespace {
+
+// The unit for rounding the bounds: 10 without decimals, 1 with one, 0.1 with two and so on.
+double RoundingUnit(int decimals) { return std::pow(10.0, 1 - decimals); }
+
+// The bounds rounded outward, by at least half a unit and at most one and a half.
+double RoundedLower(double lower, int decimals) {
+  double unit = RoundingUnit(decimals);
+  return std::round(lower / unit - 1) * unit;
+}
+
+double RoundedUpper(double upper, int decimals) {
+  double unit = RoundingUnit(decimals);
+  return std::round(upper / unit + 1) * unit;
+}
+
+// The lower bound of a logarithmic axis, for a value above kLogarithmicFloor: rounded with the
+// first unit, from the usual one to finer ones, that keeps it above the floor. A value too close
+// to the floor for all of them is the bound itself.
+double LogarithmicLower(double lower, int decimals) {
+  for (int d = decimals; d <= kFinestDecimals; ++d) {
+    double bound = RoundedLower(lower, d);
+    if (bound > kLogarithmicFloor) return bound;
+  }
+  return lower;
+}
+
+}  // namespace
+
 ChartScale ComputeChartScale(double lower, double upper, const ScaleSettings& settings) {
   ChartScale c;
   c.decimals = ChartDecimals(upper - lower);
@@ -47,16 +83,20 @@
   }
   if (upper != 0) {
     // The unit follows the decimals of the range as passed in: with one decimal it is 1, so 84 and
-    // 126 become 83 and 127.
-    double unit = std::pow(10.0, 1 - c.decimals);
-    lower = std::round(lower / unit - 1) * unit;
-    upper = std::round(upper / unit + 1) * unit;
+    // 126 become 83 and 127. With LOGCHA the lower bound may take a finer unit to stay above the
+    // floor: 8 and 60 become 7 and 70, where the unit 10 would give 0 and 70.
+    if (settings.logarithmic && lower > kLogarithmicFloor) {
+      lower = LogarithmicLower(lower, c.decimals);
+    } else {
+      lower = RoundedLower(lower, c.decimals);
+    }
+    upper = RoundedUpper(upper, c.decimals);
   }
   c.lower = lower;
   c.upper = upper;
   c.range = upper > lower ? upper - lower : 0;
   c.step = GridStep(c.range);
-  c.logarithmic = settings.logarithmic && lower > 0.01 && upper > 0.01;
+  c.logarithmic = settings.logarithmic && lower > kLogarithmicFloor && upper > kLogarithmicFloor;
   if (c.logarithmic) c.log_ratio = std::log(upper / lower);
   return c;
 }
